When a vault header carries another format version, another KDF name or another Argon2 version, or a salt or nonce that cannot be right, parse_vault_header still reads every other member, the possibly very large ciphertext included, before it answers Damaged. In the order this program writes, those five members all come ahead of the ciphertext, so that work is wasted. Reading should end at the first of them that rules the header out. Callers must get the same answers as today: Damaged for such a file, and ParamsRejected only for an otherwise well-formed header whose cost is out of range.

Parsing today has two separate stages. read_raw_header collects all nine members into a RawHeader, whose own comment says that nothing is checked yet, and parse_vault_header then compares raw->version, raw->kdf and raw->argon2Version with the accepted constants and decodes the salt and the nonce. A header that is wrong in its very first member is therefore noticed only after the last one has been read.

The member that makes this matter is the ciphertext. A vault file may be up to 32 MiB, and nearly all of that is one base64 string. The JSON reader is strict, so it has to walk over the whole string, checking it, to find where it ends. For a header whose version is already known to be wrong, that walk can change nothing, because the answer is Damaged either way.

The callers make the case realistic. Restoring a backup parses the chosen file and turns any failure into RestoreNotVault, so a file from some other program or format is an ordinary input there. The backup, biometric and password-change commands parse headers as well. None of them needs to know why a file is Damaged, which leaves me free to decide at which point the parser gives up.

Five members can be judged on their own, as soon as they are read. The version, the KDF name and the Argon2 version each have exactly one accepted value. The salt and the nonce are base64 texts of a fixed decoded size, 16 and 24 bytes. None of these verdicts depends on another member, so read_member can give each one on the spot and return false, which both the object form and the array form already treat as the end of the reading.

The cost parameters are different and must stay out of this. The contract says that a file malformed in any way is Damaged even when its cost is also out of range, and that ParamsRejected is for a header that is otherwise well formed. If read_member rejected memoryKiB early, a header with a bad cost and a broken nonce would stop at the cost, before anyone could know about the nonce. So params is still only stored, and params_in_range keeps its place after the ciphertext has been decoded.

I also considered decoding the ciphertext while it is read, which would make the treatment uniform. I leave it where it is. The object form allows any member order, so a ciphertext that stands ahead of a wrong version would then be decoded for a header that is about to be refused. Decoding it in parse_vault_header, once every other member has passed, keeps the most expensive step behind the cheap ones.

Another way would be to keep RawHeader unchanged and run a check over the partly filled struct after each member. That would need the seen flags, or something like them, to tell a version that is 0 because it has not been read from one that really is 0. Judging the value at the point where it is read avoids the question, and it means that version, kdf and argon2Version need not be stored at all. RawHeader then keeps the salt's text, the decoded salt and the decoded nonce.

The salt's text has to survive, because build_associated_data works from the text and not from the bytes. I keep it as salt_text beside the decoded salt, and parse_vault_header passes raw->salt_text.view() where it passed raw->salt.view() before. The nonce's text has no later use, so it can be a local SecureText that is wiped when the case ends.

decode_exact has to move above read_member, and while it moves I let it look at the length first. Padded base64 gives N bytes exactly one possible text length, (N + 2) / 3 * 4, which is 24 characters for the salt and 32 for the nonce. A text of any other length cannot decode to N bytes, so refusing it before decode_base64 changes no answer. The comparison of the decoded size has to stay, because 24 characters can also hold 17 or 18 bytes, depending on the padding.

Take a header written in the usual order, but with "version":2 and a ciphertext of 20 million characters. Under the present lines read_integer stores 2, the other eight members are read, the ciphertext among them, and then raw->version != kFormatVersion gives Damaged. Under the new lines read_expected compares 2 with 1 and returns false, read_member returns false, and parse_vault_header answers Damaged with the ciphertext never touched.

Now take a correct version, KDF name and Argon2 version with a salt of "AAAA". Today the nonce and the ciphertext are read too, then the salt decodes to 3 bytes, which is not 16, and the answer is Damaged. With the change the text has 4 characters where 24 are needed, so reading stops at the salt, before the nonce, and the answer is Damaged again. If the salt is good and only memoryKiB is 1, all nine members are read as before and the result is ParamsRejected.

Escapes need a moment of care. A JSON writer may put a slash as \/, and a slash is a legal base64 character. The length check runs on the text that read_string has already unescaped, so a salt written that way still counts 24 characters and is accepted as it is today. The same holds for the KDF name, which is compared after unescaping.

Syntax errors behind a bad member do not matter either. A header with version 2 that is also cut off halfway used to fail on the cut and will now fail on the version, and both give Damaged. An object that places its ciphertext first gains nothing, since the reader has to pass that string to reach the version, but it does no extra decoding. The gain is limited to the parse itself, because the caller hands over the bytes already loaded.

Tests should pin down the answers rather than the speed. For both forms, a wrong value in each of the five members should give Damaged. So should a wrong version that follows the ciphertext in an object, and a bad nonce combined with an out-of-range memoryKiB. An out-of-range cost in an otherwise good header should remain ParamsRejected, and a salt with an escaped slash should parse with the same associatedData as the unescaped one.

@@ -1,10 +1,12 @@
 /*
- * Parses and writes the vault file's header. Parsing first pulls the nine members from the object
- * form or the array form into a RawHeader without judging them. parse_vault_header then checks the
- * version, the KDF name and the Argon2 version, and decodes the salt, nonce and ciphertext from
- * base64. Only after that does it check the cost parameters. The associated data is built from the
- * parameters and from the salt's text exactly as it stood in the file, and build_header_text
- * writes the same members in their fixed order.
+ * Parses and writes the vault file's header. Parsing pulls the nine members from the object form or
+ * the array form into a RawHeader. The version, the KDF name, the Argon2 version, the salt and the
+ * nonce are judged as they are read, and the first one that no accepted header can hold ends the
+ * reading, so that a foreign file is turned away without a walk through its ciphertext.
+ * parse_vault_header then decodes the ciphertext from base64, and only after that does it check the
+ * cost parameters. The associated data is built from the parameters and from the salt's text
+ * exactly as it stood in the file, and build_header_text writes the same members in their fixed
+ * order.
  */
 #include "vault/header.h"
 
@@ -39,14 +41,14 @@
     "version",     "kdf",  "argon2Version", "memoryKiB", "iterations",
     "parallelism", "salt", "nonce",         "ciphertext"};
 
-// The raw values, as the JSON holds them; nothing is checked yet.
+// What is kept of the members while they are read. The version, the KDF name and the Argon2
+// version have one accepted value each, so they are compared on the spot and not kept. The salt
+// and the nonce are already decoded here; the cost and the ciphertext are not judged yet.
 struct RawHeader {
-  std::uint32_t version = 0;
-  SecureText kdf;
-  std::uint32_t argon2Version = 0;
   KdfParams params;
-  SecureText salt;
-  SecureText nonce;
+  SecureText salt_text;  // the salt's base64 text, for the associated data
+  Salt salt;
+  Nonce nonce;
   std::string_view ciphertext;  // into the file's bytes, when it holds no escape
   // Selects which of the two fields holds the ciphertext's text.
   bool ciphertext_escaped = false;
@@ -81,14 +83,52 @@
   return true;
 }
 
+// Decodes a fixed-size secret; anything decoded of the wrong length is wiped.
+template <std::size_t N>
+bool decode_exact(std::string_view text, SecureArray<N>& out) {
+  // Padded base64 gives N bytes exactly one text length (24 characters for the salt, 32 for the
+  // nonce), so a text of any other length is refused without decoding it.
+  constexpr std::size_t kTextLength = (N + 2) / 3 * 4;
+  if (text.size() != kTextLength) return false;
+  std::optional<SecureBytes> bytes = decode_base64(text);
+  if (!bytes) return false;
+  // Still needed: the same text length also holds one or two bytes more, with less padding.
+  const bool fits = bytes->size() == N;
+  if (fits) std::copy(bytes->begin(), bytes->end(), out.data());
+  // The decoded copy is wiped whether or not it fit; on a wrong length `out` is left untouched.
+  wipe(*bytes);
+  return fits;
+}
+
+// Reads an integer member that has a single accepted value.
+bool read_expected(platform::JsonPullReader& reader, std::uint32_t expected) {
+  std::uint32_t value = 0;
+  return reader.read_integer(value) && value == expected;
+}
+
+// Reads a string member that has a single accepted value.
+bool read_expected(platform::JsonPullReader& reader, std::string_view expected) {
+  SecureText value;
+  return reader.read_string(value) && value.view() == expected;
+}
+
+// Reads a base64 member of a fixed decoded size: its text goes into `text`, its bytes into `out`.
+template <std::size_t N>
+bool read_fixed_size(platform::JsonPullReader& reader, SecureText& text, SecureArray<N>& out) {
+  return reader.read_string(text) && decode_exact(text.view(), out);
+}
+
+// False for a value that cannot be read and also for one that no accepted header can hold; either
+// way the header is Damaged and the caller stops reading. The cost is only stored: a cost out of
+// range is reported differently, and only once everything else is known to be well formed.
 bool read_member(platform::JsonPullReader& reader, std::string_view text, std::size_t member, RawHeader& raw) {
   switch (member) {
     case field::version:
-      return reader.read_integer(raw.version);
+      return read_expected(reader, kFormatVersion);
     case field::kdf:
-      return reader.read_string(raw.kdf);
+      return read_expected(reader, kKdfName);
     case field::argon2Version:
-      return reader.read_integer(raw.argon2Version);
+      return read_expected(reader, kArgon2Version);
     case field::memoryKiB:
       return reader.read_integer(raw.params.memoryKiB);
     case field::iterations:
@@ -96,9 +136,12 @@
     case field::parallelism:
       return reader.read_integer(raw.params.parallelism);
     case field::salt:
-      return reader.read_string(raw.salt);
-    case field::nonce:
-      return reader.read_string(raw.nonce);
+      return read_fixed_size(reader, raw.salt_text, raw.salt);
+    case field::nonce: {
+      // Unlike the salt's, the nonce's text has no use once it is decoded.
+      SecureText nonce_text;
+      return read_fixed_size(reader, nonce_text, raw.nonce);
+    }
     case field::ciphertext:
       return read_ciphertext(reader, text, raw);
     default:
@@ -124,6 +167,8 @@
     }
     if (seen[member]) return false;
     seen[member] = true;
+    // A value that rules the header out ends the reading here. In the order this program writes,
+    // the ciphertext comes last, so it is not walked through for such a header.
     if (!read_member(reader, text, member, raw)) return false;
   }
   // next_member returns false both when the object closes and on a syntax error; failed tells the
@@ -166,29 +211,16 @@
   return raw;
 }
 
-// Decodes a fixed-size secret; anything decoded of the wrong length is wiped.
-template <std::size_t N>
-bool decode_exact(std::string_view text, SecureArray<N>& out) {
-  std::optional<SecureBytes> bytes = decode_base64(text);
-  if (!bytes) return false;
-  const bool fits = bytes->size() == N;
-  if (fits) std::copy(bytes->begin(), bytes->end(), out.data());
-  // The decoded copy is wiped whether or not it fit; on a wrong length `out` is left untouched.
-  wipe(*bytes);
-  return fits;
-}
-
 }  // namespace
 
 Result<DecodedHeader, VaultError> parse_vault_header(std::span<const std::uint8_t> bytes) {
+  // Covers broken JSON as well as a version, KDF name, Argon2 version, salt or nonce that
+  // read_member refused.
   std::optional<RawHeader> raw = read_raw_header(bytes);
   if (!raw) return err(VaultError::Damaged);
-  if (raw->version != kFormatVersion || raw->kdf.view() != kKdfName || raw->argon2Version != kArgon2Version) {
-    return err(VaultError::Damaged);
-  }
   DecodedHeader header;
-  if (!decode_exact(raw->salt.view(), header.salt)) return err(VaultError::Damaged);
-  if (!decode_exact(raw->nonce.view(), header.nonce)) return err(VaultError::Damaged);
+  header.salt = raw->salt;
+  header.nonce = raw->nonce;
   std::optional<SecureBytes> ciphertext = decode_base64(raw->ciphertext_text());
   // A ciphertext shorter than kTagBytes cannot hold its authentication tag and is Damaged.
   if (!ciphertext || ciphertext->size() < kTagBytes) return err(VaultError::Damaged);
@@ -199,7 +231,7 @@
   header.params = raw->params;
   // The salt's text, not its decoded bytes, goes into the associated data, the same text that
   // build_header_text writes into the file.
-  header.associatedData = build_associated_data(header.params, raw->salt.view());
+  header.associatedData = build_associated_data(header.params, raw->salt_text.view());
   return header;
 }
 
